The Windows module test draws a three-clip sequence through the loaded plug-in but looks only at the result codes of the drawing calls. A plug-in that drew nothing, swapped red and blue, or drew the same clip for every frame would still pass, because all three clip files hold the same picture. A still import is not exercised there at all. The test should check that each frame shows the colours of its own clip. It should also import one clip as a still image, and check its bounds, its duration and the colours drawn.

The present test builds one `TiffImage` of 5 x 4 pixels and writes it three times, as CLIP1.TIF, CLIP2.TIF and CLIP3.TIF. It then calls `GetVideo` at `frame * 600` for frames 0 to 2 and expects 0 each time, and expects 1 at `3 * 600`. Nothing there reads the destination map, so the test shows that the calls report success, not that a picture arrives.

Reading the map would not be enough by itself. With identical files, a plug-in that opens CLIP1.TIF for every time value gives exactly the pixels that a correct one gives. The clips therefore have to differ before a pixel comparison can say anything about which file is drawn. I build each clip from the pattern that `SimplePixels` returns and add 40 times the clip number to every sample. A pattern sample of 10 becomes 50 in clip 1, 90 in clip 2 and 130 in clip 3. The sum may wrap, so that 250 becomes 34 in clip 1, but the offsets 40, 80 and 120 remain distinct modulo 256. Every sample therefore differs between any two clips.

The file and the map store colours differently. The default `TiffImage` is 8-bit RGB with three interleaved samples, while a `Picture` holds blue, green, red and a fourth byte for each pixel. A clip pixel with red 50, green 60 and blue 70 should appear in the map as 70, 60, 50 and some fourth byte. I convert the picture back to red, green, blue order and compare the whole vector with the clip's rows. The fourth byte stays out of the comparison, because a three-sample file says nothing about its value.

`ReadPixelMap` returns the top row first, which is also the order of the rows in the file, so the comparison covers orientation as well as colour order. The destination rectangle is 5 x 4, the size of the image, so no scaling comes into play and exact equality is the right expectation. I prefer this to comparing one corner pixel, which could miss a shifted or truncated row.

Take a plug-in that draws clip 1 at time 600. Under the present lines `GetVideo` returns 0 and the test passes. Under the new lines the map gives 50 where clip 2 holds 90, for the sample whose pattern value is 10, and the check fails with the frame number in its message. A plug-in that returns 0 without drawing is caught on the first frame, because the new map is zero-filled and the clip's pixels are not all zero, unless the pattern happened to hold 216 everywhere.

For the still image I import CLIP2.TIF with `kStillTypeCode` in the same host. Choosing the second clip is deliberate: if the plug-in treated the import as a sequence and went back to the first number, the colours would be those of clip 1. The information should give bounds of 5 by 4 and `kStillDuration`, which the host's types define as the duration of a still image, whereas a sequence of these clips answers `3 * 600`. I ask for the picture at time 0 only, since that is the plainest request a host can make of a still image.

The still image reuses the sequence's map, so I clear the map first. Otherwise it would hold the last clip's pixels, and a failure would be harder to read. I do the still import before the checks of `OutstandingHandles`, `OutstandingPointers` and `OpenFiles`, so that those three checks cover both kinds of import. The still import's record is then released next to the sequence's.

A separate test for the still image would be an alternative, but it would have to load the module again and repeat the folder set-up, and the outstanding counts would be taken twice. Keeping both imports in one host is also closer to how a real host uses the plug-in. The image description moves into a small function, because the same rows are needed when the files are written and when the drawn pictures are compared.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/tiff_builder.h"
 #include "hostsim/emulated_host.h"
@@ -14,6 +17,31 @@
 
 namespace kvtiff::hostsim {
 namespace {
+
+// The clip of that number, 1 to 3: 5 x 4 RGB pixels, every sample of which
+// differs from the same sample of the other clips.
+testing::TiffImage ClipImage(int number) {
+  testing::TiffImage image;
+  image.width = 5;
+  image.height = 4;
+  image.rows = testing::SimplePixels(image);
+  for (std::uint8_t& sample : image.rows) {
+    sample = static_cast<std::uint8_t>(sample + 40 * number);
+  }
+  return image;
+}
+
+// A picture's colours in the order of an RGB file's rows: red, green, blue,
+// top row first, without the fourth byte.
+std::vector<std::uint8_t> RgbRows(const Picture& picture) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t at = 0; at + 3 < picture.pixels.size(); at += 4) {
+    rows.push_back(picture.pixels[at + 2]);
+    rows.push_back(picture.pixels[at + 1]);
+    rows.push_back(picture.pixels[at]);
+  }
+  return rows;
+}
 
 TEST(WindowsModuleTest, LoadsAndDrawsThroughTheHostsModule) {
   std::string error;
@@ -29,11 +57,9 @@
     const auto folder = std::filesystem::temp_directory_path() / "kvm";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    testing::TiffImage image;
-    image.width = 5;
-    image.height = 4;
-    for (const char* name : {"CLIP1.TIF", "CLIP2.TIF", "CLIP3.TIF"}) {
-      testing::WriteFile((folder / name).string(), testing::SimpleTiff(image).Build());
+    for (int number = 1; number <= 3; ++number) {
+      const std::string name = "CLIP" + std::to_string(number) + ".TIF";
+      testing::WriteFile((folder / name).string(), testing::SimpleTiff(ClipImage(number)).Build());
     }
     const std::string first = (folder / "CLIP1.TIF").make_preferred().string();
     const std::optional<std::int16_t> id = host.ImportFile(first, kSequenceTypeCode);
@@ -45,12 +71,26 @@
     const std::int16_t map = host.NewPixelMap(5, 4);
     for (int frame = 0; frame < 3; ++frame) {
       EXPECT_EQ(host.GetVideo(*id, frame * 600, map, Rect{0, 0, 5, 4}), 0) << frame;
+      EXPECT_EQ(RgbRows(host.ReadPixelMap(map)), ClipImage(frame + 1).rows) << frame;
     }
     EXPECT_EQ(host.GetVideo(*id, 3 * 600, map, Rect{0, 0, 5, 4}), 1);
+    // The second clip as a still image: its own picture, not the first's.
+    const std::string second = (folder / "CLIP2.TIF").make_preferred().string();
+    const std::optional<std::int16_t> stillId = host.ImportFile(second, kStillTypeCode);
+    ASSERT_TRUE(stillId);
+    const ImageInfo stillInfo = host.GetInfo(*stillId);
+    EXPECT_EQ(stillInfo.result, 0);
+    EXPECT_EQ(stillInfo.bounds.right, 5);
+    EXPECT_EQ(stillInfo.bounds.bottom, 4);
+    EXPECT_EQ(stillInfo.duration, kStillDuration);
+    host.ClearPixelMap(map);
+    EXPECT_EQ(host.GetVideo(*stillId, 0, map, Rect{0, 0, 5, 4}), 0);
+    EXPECT_EQ(RgbRows(host.ReadPixelMap(map)), ClipImage(2).rows);
     EXPECT_EQ(host.OutstandingHandles(), 0);
     EXPECT_EQ(host.OutstandingPointers(), 0);
     EXPECT_EQ(host.OpenFiles(), 0);
     host.DisposePixelMap(map);
+    host.RemoveImport(*stillId);
     host.RemoveImport(*id);
     std::filesystem::remove_all(folder);
   }
